Entry names longer than the 259 units of an entry record lose their end when they are decoded. A folder entry loses its trailing separator and is then taken for a file, and a file loses its extension and with it its type.

A folder name that is too long should still end in its separator after decoding. A file name should keep its extension, dot included, if that is at most 16 units long and the cut falls inside the file's own name. The result must still fit the limit and split no surrogate pair. Other names decode as they do today.

DecodeEntryName converts the raw name to UTF-16 and, when the result is longer than kMaxEntryNameUnits, keeps the first 259 units. It steps back by one unit if the last kept unit is a high surrogate. Everything after that point is lost, and the end of an entry name is where two important facts sit: whether the entry is a folder, and what type a file has.

The folder case is the more serious one. IsFolderEntryName looks only at the last unit of the name, and the zip reader passes it the decoded name, not the raw one. Take 300 letters y followed by a slash, which is 301 units. Today the decoded name is 259 letters y, IsFolderEntryName returns false for it, and the entry is recorded as a file. The reader then probably tries to extract it as one.

The file case is milder but follows from the same line. A name of 300 letters y followed by ".html" has 305 units and comes out as 259 letters y without any extension. The contents may be intact, yet nothing in the name says what they are.

The cut itself has to stay, because 259 is what the entry record holds. So I want to take the missing room from the middle of the name: determine the end that must survive, shorten the start by that many units, and append the end again. The folder example then becomes 258 letters y and the slash, and IsFolderEntryName returns true. The file example becomes 254 letters y and ".html". Both results are exactly 259 units long.

I could instead have the zip reader examine the raw name for a trailing separator, but that would fix only the folder flag, in one caller, and leave the stored name disagreeing with it. Keeping the separator in the decoded name lets the existing check work as it is. The test for a trailing separator is then needed in two places, so I move it into a small helper, EndsWithSeparator, and let IsFolderEntryName call it. Its result is the same expression as before, including false for an empty name.

For files I need a definition of an extension that does not misfire. It starts at the last dot, that dot must lie in the last name of the path, and it must not be that name's first unit. A dot in a parent folder therefore does not count, and neither does a name such as ".profile". A dot with nothing after it is not an extension either. I also limit the length to 16 units including the dot, because a long run of text after a dot is more likely part of a sentence than a file type. With "archive.tar.gz" only ".gz" counts, which seems enough to recognise the type.

One more condition matters: where the cut falls. If a folder name early in the path already fills the record, the file's own name is gone entirely, and appending ".txt" to the remains of a folder name would invent a file that the archive never described. So the extension is kept only if at least one unit of the stem survives in front of it. Otherwise the name is cut at 259 units, as it is now. This also prevents a result like "docs/.txt", where the stem has vanished and only the extension is left.

The surrogate rule has to apply at the new cutting point, not at unit 259. I put it into WholeCharactersWithin, which returns the length that fits a given limit and steps back if that would split a pair. The check for a surviving stem uses the same function, so a stem whose only remaining unit would be a high surrogate counts as gone. The kept end starts with a dot or a separator, so it can never begin with the second half of a pair. When a pair is dropped, the result is one unit shorter than the limit, which is what already happens today.

The start and the kept end cannot overlap. The name is longer than 259 units, so the end begins beyond the point where the shortened start stops. The end has to be copied into its own string before the resize, because the helpers return views into the name that is about to change. If the shortened start of a folder name happens to finish with a separator, the result has two in a row. That is harmless for the levels, since EntryPathNames is documented to skip empty names.

Names that fit the record do not enter the branch at all. For long names without a separator at the end and without a qualifying extension, the kept end is empty and the calculation reduces to the present one. The existing expectations therefore still hold: 300 letters x give 259 letters x, and 258 letters x followed by a surrogate pair lose the pair as a whole.

Tests should pin down the two examples above with their exact results, and the backslash as a folder ending. They should also cover an extension of 16 units, which is kept, and one of 17 units, which is not. A path whose cut falls in a parent folder should come out as its first 259 units. Finally, a surrogate pair placed across the cutting point in front of ".html" should disappear completely, leaving 258 units that still end in the extension.

@@ -1,5 +1,6 @@
 // Entry names are handled as UTF-16 text, the way the entry record holds them, so the confinement
-// rule counts characters exactly as it is stated.
+// rule counts characters exactly as it is stated. A name too long for the record gives up units
+// before its end where it can, so a folder stays a folder and a file keeps its extension.
 #include "install/entry_name.h"
 
 #include "platform/code_page.h"
@@ -10,8 +11,23 @@
   return c == u'/' || c == u'\\';
 }
 
+bool EndsWithSeparator(std::u16string_view name) {
+  return !name.empty() && IsSeparator(name.back());
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length of the longest start of the name that fits the limit and splits no surrogate pair.
+std::size_t WholeCharactersWithin(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name.size();
+  }
+  if (limit > 0 && IsHighSurrogate(name[limit - 1])) {
+    return limit - 1;
+  }
+  return limit;
 }
 
 // Removes a leading drive prefix and leading separators; true when something was removed.
@@ -48,16 +64,48 @@
   return cut > 0;
 }
 
+// The longest extension that a cut name keeps, in UTF-16 units and with its dot. Longer text after
+// a dot is hardly a file type.
+constexpr std::size_t kMaxKeptExtensionUnits = 16;
+
+// The extension (with its dot) that a file name too long for the record keeps. Empty when there is
+// none, when it is too long, or when the cut leaves nothing of the file's own name before it.
+std::u16string_view ExtensionToKeep(std::u16string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) {
+    --start;
+  }
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot <= start) {
+    return {};
+  }
+  const std::u16string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionUnits) {
+    return {};
+  }
+  if (WholeCharactersWithin(name, kMaxEntryNameUnits - extension.size()) <= start) {
+    return {};
+  }
+  return extension;
+}
+
+// The end that a name too long for the record keeps: the separator that makes the entry a folder,
+// or the extension of a file.
+std::u16string_view EndToKeep(std::u16string_view name) {
+  if (EndsWithSeparator(name)) {
+    return name.substr(name.size() - 1);
+  }
+  return ExtensionToKeep(name);
+}
+
 }  // namespace
 
 std::u16string DecodeEntryName(std::string_view raw) {
   std::u16string name = platform::Utf8ToWide(raw);
   if (name.size() > kMaxEntryNameUnits) {
-    std::size_t keep = kMaxEntryNameUnits;
-    if (IsHighSurrogate(name[keep - 1])) {
-      --keep;
-    }
-    name.resize(keep);
+    const std::u16string end(EndToKeep(name));  // a copy: the resize drops the original
+    name.resize(WholeCharactersWithin(name, kMaxEntryNameUnits - end.size()));
+    name += end;
   }
   return name;
 }
@@ -73,7 +121,7 @@
 }
 
 bool IsFolderEntryName(std::u16string_view name) {
-  return !name.empty() && IsSeparator(name.back());
+  return EndsWithSeparator(name);
 }
 
 std::vector<std::string> EntryPathNames(std::u16string_view confinedName) {
